The save-fault tests judge the game even when their own preparation has gone wrong. If the first, normal run fails, the test still plays the game over the fault and adds misleading failures. The tests also do not notice a scenario that was not fully written, a "read-only" folder that can still be written, or failed saves logged when no fault is present. A broken preparation should end the test at once with its real cause. The tests should also show that the same play, without a fault, logs no failed save. Existing checks must stay as strict as they are.

Both existing tests follow the same pattern: prepare a folder with saves in it, introduce a fault, play the game, and compare. The judgement at the end only means something if the first two steps really happened. At present several ways for them to go wrong are either ignored or reported as something else.

The clearest defect is in how `SaveEarlier` is called. It uses `ASSERT_EQ` and `ASSERT_FALSE`, but a fatal GoogleTest assertion only returns from the function that contains it. The tests call `SaveEarlier(uid)` and `SaveEarlier(-1)` as plain statements, so after a fatal failure inside the helper the test body simply continues with the next line.

Suppose the first run exits with code 3. The check on `first.exitCode` fails and the helper returns before `_earlier` is assigned, so `_earlier` is still empty. The read-only test then calls `MakeReadOnly` and starts a second game. If the first run left any file behind, the final comparison reports a difference from an empty snapshot, as though the game had damaged its saves. If it left none, the comparison matches two empty lists and proves nothing. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right there, and the output is about the exit code 3 of the first run.

The alternative is to test `HasFatalFailure()` after each call and return by hand. That has the same effect, but it takes an additional statement that is easy to forget in the next test. The macro keeps the requirement on the line that makes the call, and I state it in the comment above `SaveEarlier` so that a later caller knows about it.

The first run itself is also checked too loosely. An exit code of zero and a non-empty snapshot do not show that its saves worked, because these tests exist precisely to show that the game exits with zero while saves fail. A start-up that stores one file and fails to store another passes as a normal run today. I therefore require that its output holds no "SaveStore: saving failed" line. I also check `killedAtDeadline` before the exit code, so that a hung start-up is named as such.

The scenario has a similar gap. `ScenarioIn` ignores the result of `WriteFile` and returns the path in any case, so `SetUp` cannot tell a good script from a missing or truncated one. Comparing the file's size with the length of `kStartToAssembly` covers both cases. The overload of `file_size` that takes an error code returns the largest value of its type for a missing file, which can never match, so no separate existence check is needed.

`MakeReadOnly` removes the write bits and trusts that this had an effect. Some file systems accept such a change and ignore it. Take a folder that still has mode 0755 afterwards: the game saves successfully, `CountLines` returns 0, and `EXPECT_GE(0, 1)` fails as if the game had forgotten to log. With the new code the mode is read back for every path, and the test stops with a message that the path keeps a write permission.

The bits alone do not settle the matter for an ordinary user, because a process can hold a capability that overrides them. When the test is not running as root, I try to create a small file in the folder and require that this fails. As root that attempt would always succeed and say nothing about the user the game runs as, so there the mode bits have to suffice. I considered switching the effective user for the attempt, but changing the identity of the whole test process is a lot of machinery for little gain. If the attempt does succeed, the file lies inside the test's own folder, so it should go away with the rest of that folder in the clean-up.

I choose a fatal failure over a skip when the folder stays writable. In that environment the read-only test already fails today, because no save fails. Turning this into a skip would make the test more lenient, whereas failing earlier keeps it just as strict and names the right cause.

There is one more assumption to pin down: that the failed saves in the fault tests come from the fault. The first run is separate from the scripted play, so a clean first run does not prove that the scripted play saves cleanly. I add a test that calls `Play(-1, -1)`, which means the same user and no file size limit, over the same kind of earlier saves. It expects exit code 0, no failed save and no "cannot be read" line. I do not compare snapshots there, since a play that can save may legitimately change its files.

Checks that expect a count of zero have a weakness of their own: if the game's wording changes, they pass for the wrong reason. The fault tests look for the same text and expect it at least once. I therefore put the text in one constant, `kSavingFailed`, used by both kinds of check. A change of wording then breaks the fault tests, and correcting the constant corrects the zero checks as well.

The existing expectations keep their bounds: at least one failed save is logged, and the snapshot equals the earlier one in both fault tests. The cost is one additional pair of game runs for the control test. What remains to be confirmed by running the suite is that a normal start-up and a normal play really log no failed save; that is probably so, since each has a fresh, writable folder owned by the user it runs as.

@@ -15,6 +15,10 @@
 
 constexpr int kNobody = 65534;
 
+// One text for the checks that want the line and those that want none: a new wording in the game then fails
+// the former, instead of quietly satisfying the latter.
+constexpr const char* kSavingFailed = "SaveStore: saving failed";
+
 class FaultSaveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +31,10 @@
                                   fs::perms::others_read | fs::perms::others_exec);
         _data = _dir + "/data";
         _scenario = ScenarioIn(_dir);
+        // A missing file has the largest size there is, so this finds it as well as a truncated one.
+        std::error_code ec;
+        ASSERT_EQ(fs::file_size(_scenario, ec), std::string(kStartToAssembly).size())
+            << "the scenario was not written whole: " << _scenario;
     }
     void TearDown() override {
         std::error_code ec;
@@ -37,6 +45,7 @@
     }
 
     /// A first, normal run that leaves the start-up saves in the folder, owned by `uid`.
+    /// Call it in ASSERT_NO_FATAL_FAILURE: its own assertions end only this function, not the test.
     void SaveEarlier(int uid) {
         fs::create_directory(_data);
         if (uid >= 0) {
@@ -48,7 +57,11 @@
         o.uid = uid;
         if (uid >= 0) o.env = {"HOME=/nonexistent"};
         GameRun first = RunGame(o);
+        ASSERT_FALSE(first.killedAtDeadline) << "the start-up without a fault hung\n" << first.output;
         ASSERT_EQ(first.exitCode, 0) << first.output;
+        // The game also exits with 0 when saves fail, so the exit code does not show that they worked.
+        ASSERT_EQ(CountLines(first.output, kSavingFailed), 0) << "a save failed without a fault\n"
+                                                              << first.output;
         _earlier = Snapshot(_data);
         ASSERT_FALSE(_earlier.empty()) << "the start-up saved nothing to compare with";
     }
@@ -77,13 +90,27 @@
     std::vector<std::pair<std::string, std::string>> _earlier;
 };
 
+/// Takes the write permissions from `dir` and everything below it, and fails fatally when that has no effect:
+/// the saves would then succeed, and the game would be blamed for not logging a failure.
+/// Call it in ASSERT_NO_FATAL_FAILURE, too.
 void MakeReadOnly(const std::string& dir) {
-    for (auto& entry : fs::recursive_directory_iterator(dir))
-        fs::permissions(entry.path(),
-                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                        fs::perm_options::remove);
-    fs::permissions(dir, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    const fs::perms anyWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    std::vector<fs::path> paths;
+    for (auto& entry : fs::recursive_directory_iterator(dir)) paths.push_back(entry.path());
+    paths.push_back(dir);
+    for (auto& path : paths) {
+        fs::permissions(path, anyWrite, fs::perm_options::remove);
+        // Some file systems accept the change and ignore it.
+        ASSERT_TRUE((fs::status(path).permissions() & anyWrite) == fs::perms::none)
+            << path.string() << " keeps a write permission";
+    }
+    // A capability can override the permissions of an ordinary user. Root always writes, so its own attempt
+    // would say nothing about the user the game runs as.
+    if (geteuid() != 0) {
+        ASSERT_FALSE(WriteFile(dir + "/probe", "x"))
+            << dir << " can be written in spite of its permissions";
+    }
 }
 
 } // namespace
@@ -92,23 +119,33 @@
     // Root ignores permissions, so as root the game runs as nobody over a folder nobody owns.
     const int uid = geteuid() == 0 ? kNobody : -1;
     if (uid >= 0 && Binary(uid).empty()) GTEST_SKIP() << _noCopy;
-    SaveEarlier(uid);
-    MakeReadOnly(_data);
+    ASSERT_NO_FATAL_FAILURE(SaveEarlier(uid));
+    ASSERT_NO_FATAL_FAILURE(MakeReadOnly(_data));
 
     GameRun run = Play(uid, -1);
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_GE(CountLines(run.output, "SaveStore: saving failed"), 1) << run.output;
+    EXPECT_GE(CountLines(run.output, kSavingFailed), 1) << run.output;
     EXPECT_EQ(CountLines(run.output, "cannot be read"), 0) << "earlier saves must stay readable\n"
                                                            << run.output;
     EXPECT_EQ(Snapshot(_data), _earlier);
 }
 
+TEST_F(FaultSaveTest, SamePlayWithoutFaultLogsNoFailedSave) {
+    ASSERT_NO_FATAL_FAILURE(SaveEarlier(-1));
+
+    // The control for the fault tests: the failed saves they count come from the fault, not from the play.
+    GameRun run = Play(-1, -1);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(CountLines(run.output, kSavingFailed), 0) << run.output;
+    EXPECT_EQ(CountLines(run.output, "cannot be read"), 0) << run.output;
+}
+
 TEST_F(FaultSaveTest, FullDiskLogsEachFailedSaveAndKeepsEarlierSaves) {
-    SaveEarlier(-1);
+    ASSERT_NO_FATAL_FAILURE(SaveEarlier(-1));
 
     // Every write past the first byte fails with EFBIG, as on a full disk.
     GameRun run = Play(-1, 1);
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_GE(CountLines(run.output, "SaveStore: saving failed"), 1) << run.output;
+    EXPECT_GE(CountLines(run.output, kSavingFailed), 1) << run.output;
     EXPECT_EQ(Snapshot(_data), _earlier) << "no half-written or temporary file may be left either";
 }
